The layout test for generated elements only notices that some byte of a field's storage changes when the field is read. A member of the right size but the wrong type, or one holding a wrong value, passes. The test should also confirm what is stored there: the sample's value for plain fields, its number of entries for lists, and a non-null pointer for nested elements.

checkField builds a document with one key, deserializes it into a new element and compares bytes. A changed byte must lie in the storage or be the flag, and isStored becomes true as soon as one changed byte lies in the storage. That establishes where a field is written, but says nothing about what is written. EXPECT_TRUE(isStored) is equally satisfied by a correct value and by any other value that differs from the initial bytes.

Take an int field whose sample is 7. If the member were a float, its four bytes would become 0x40E00000. Those bytes differ from zero, so isStored is true and the present check passes. Read as an int, they give 1088421888, so a comparison with 7 fails. Similarly, if only one entry of a two-entry string list is kept, the vector's bytes still change and the test is satisfied today, whereas comparing the sizes gives 1 against 2.

The test already has the at helper for reading a typed member at a byte address, so I want to use it on the storage with the type that belongs to the field's kind. Going through the public getters instead would not serve this test, because a getter follows the member wherever the compiler puts it, while the point here is that the expected offset holds the expected type. The expected value has to be the sample that goes into the document, so checkField must keep that sample in a variable instead of creating it inside the document expression. Calling fieldSample a second time would leave the comparison depending on both calls giving the same tree.

How much to compare depends on the kind. String, Int, Double and Bool can be compared exactly with the sample's content. For the double I rely on the sample holding a double, which is probably so, since Kind::Double has float content and the model compares numbers bit for bit. For lists I compare the number of entries, and here the element type matters: the size of a vector is a byte distance divided by the entry size, so an int list has to be read as a vector of int, not as a vector of pointers. Two ints read as eight-byte pointers would count as one entry. Element and external lists do hold pointers and can share one case. For single nested elements I only ask for a non-null pointer, because comparing the nested content is a question of serialization rather than layout.

The order of the checks matters as well. Reading a std::string or a vector from an address that does not hold one can crash, so the typed read belongs after the loop, whose ASSERT_TRUE already leaves the function when a byte outside the storage and the flag changes. The checks on the flag stay as they are and still run after a failed value comparison, because the new comparisons are EXPECT checks. Since std::get is now used directly, the variant header should be included directly too.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 // Members are private, so they are found from outside: one field at a time is set, and the bytes of
@@ -130,12 +131,49 @@
     std::size_t flagAt;
 };
 
+/// Reads the storage as the type that belongs to the kind, and compares it with the sample: plain
+/// values in full, lists by their number of entries. A nested element must merely be there.
+void checkStored(std::byte const* storage, Kind kind, model::Tree const& sample)
+{
+    auto const entries = [&sample] { return std::get<model::Tree::List>(sample.content).size(); };
+    switch (kind) {
+    case Kind::String:
+        EXPECT_EQ(at<std::string>(storage), std::get<std::string>(sample.content));
+        break;
+    case Kind::Int:
+        EXPECT_EQ(at<int>(storage), std::get<int>(sample.content));
+        break;
+    case Kind::Double:
+        EXPECT_EQ(at<double>(storage), std::get<double>(sample.content));
+        break;
+    case Kind::Bool:
+        EXPECT_EQ(at<bool>(storage), std::get<bool>(sample.content));
+        break;
+    case Kind::StringList:
+        EXPECT_EQ(at<std::vector<std::string>>(storage).size(), entries());
+        break;
+    case Kind::IntList:
+        EXPECT_EQ(at<std::vector<int>>(storage).size(), entries());
+        break;
+    case Kind::ElementList:
+    case Kind::ExternalList:
+        EXPECT_EQ(at<std::vector<void*>>(storage).size(), entries());
+        break;
+    case Kind::Element:
+    case Kind::External:
+    case Kind::Polymorphic:
+        EXPECT_NE(at<void*>(storage), nullptr);
+        break;
+    }
+}
+
 /// Reads one field of a new element, and looks at what that changed.
 void checkField(std::unique_ptr<common::IObjectBase> (*maker)(), catalogue::Field const& field,
                 std::size_t target, SourcePosition const& place)
 {
-    auto const document = model::valueOf(
-        {model::Tree::Map{{std::string(field.key), samples::fieldSample(field, target, 1)}}});
+    model::Tree const sample = samples::fieldSample(field, target, 1);
+    auto const document =
+        model::valueOf({model::Tree::Map{{std::string(field.key), sample}}});
     auto const element = make(maker);
     // A copy is taken because deserialization changes the object in place.
     std::vector<std::byte> const before(element.bytes(), element.bytes() + element.size);
@@ -150,6 +188,7 @@
         isStored = isStored || (isChanged && isStorage);
     }
     EXPECT_TRUE(isStored);
+    checkStored(element.bytes() + place.storageAt, field.kind, sample);
     // The flag must start false and become exactly 1, the byte value of a true bool.
     EXPECT_FALSE(std::to_integer<bool>(before[place.flagAt]));
     EXPECT_EQ(std::to_integer<int>(element.bytes()[place.flagAt]), 1) << "flag";
